An empty slot between used ones makes the stencil set go wrong without any sign. Adding a stencil can overwrite an existing one, and the automatic source search either does nothing or takes its result from another stencil. A search that only ran out of memory also switches the automatic search off for that stencil, while a reported position outside the image is accepted as a source. Adding should use a really empty slot, and the search should belong to the requested stencil. Running out of memory should leave automatic search on, and an unusable position should count as a failed search.

The opening comment of the source states a precondition: the search uses a slot number as an index into the packed engine record, so the used slots must lie at the front without gaps. I see nothing in AddStencil or FindBestMatch that establishes this precondition or reports its violation. SetStencilData takes a slot number from its caller and probably fills whichever slot it names, so a caller can leave an empty slot in between. When that happens, the result is lost or wrong data rather than an error.

AddStencil is the more harmful of the two. It takes GetNumStencils as the first free slot, which is correct only while the used slots are contiguous. With slots 0 and 2 in use the count is 2, so n is 2 and SetData writes the new record over the stencil in slot 2. The caller gets a valid index back, and nothing in that index shows that a stencil was lost. After the change n is the first slot that is really empty, which is 1 in this example, and slot 2 keeps its stencil.

FindBestMatch has two failure modes, and which one occurs depends on the count. With slots 0 and 2 in use, a search for slot 2 meets the guard i >= raw.uiNumStencils as 2 >= 2 and returns silently, although the slot is used and its bBestMatch is set. With slots 0, 2 and 3 in use the guard compares 2 with 3 and lets the call through with index 2. Entry 2 of the packed record is the stencil of slot 3, so the engine finds a source for that one, and the position is then written into slot 2.

The comment on GetStencilRawData already describes the correct mapping: empty slots are skipped, so slot 2 becomes entry 1 when slots 0 and 2 are in use. The entry of a slot is therefore the number of used slots before it. I compute exactly that and pass it to MP_MT_StencilFindBestMatch in place of i. In both examples slot 2 becomes entry 1. The old guard can go, because a slot that passed IsStencilValid is itself counted in uiNumStencils, so its entry is always smaller than the count.

I considered closing the gaps instead, either whenever a record is set or before a search. That would move stencils to other slot numbers behind the caller's back, while FindBestMatch still needs i afterwards to write the record back. An index that a caller has just used for SetStencilData would then refer to something else. Translating the number at the single point where the engine needs it leaves every slot where it is.

The handling of the engine's result is the other weak spot. The present condition accepts result 0 with finite coordinates and treats everything else as a reason to clear bBestMatch. The engine header distinguishes the causes, however: -1 means that an allocation failed, -2 means a null pointer or an index outside the count, and -3 covers a destination outside 0 to 1, no allowed position, or a cancelled search. An allocation failure says nothing about the stencil, yet it has the same lasting effect as a stencil for which no source exists.

Take a stencil with bBestMatch true and a search that returns -1. Today the flag becomes false, and FindBestMatch leaves at its early check on every later call, even when memory is available again. With the new handling the record goes back unchanged, so the old source stays and the flag stays true. The next update of this stencil, or the next collision that triggers a search for it, then tries again.

I do not retry inside FindBestMatch. A second attempt directly after a failed allocation is likely to fail in the same way, and it would hold up the user's action. The search is already requested again when stencils change, so keeping the flag is enough. m_iSearches still counts the failed attempt, since the engine was called.

The -3 case is less clear, because it combines a cancelled search with one that has no allowed position. The engine returns -1 as both results after a cancellation, but the results are also negative when no position is allowed, so the values do not separate the two cases reliably. I leave -3 as it is and let it clear bBestMatch. Guessing wrongly there would repeat a hopeless search on every update. A result of -2 also remains a plain failure, as it would point to a programming error.

A success also needs a stricter check than std::isfinite. Suppose the engine returned 0 with x = 1.2 and y = 0.5: both values are finite, so the present code would store them as the source. MP_UI_StencilCopyAll skips a stencil with a position outside 0 to 1, so that stencil would show no retouch while still counting as matched. The new range test accepts 0 to 1 inclusive, which is the range that function accepts. It also rejects NaN and infinity, because a comparison with NaN is false, so a separate isfinite call is unnecessary. This is a safeguard on the result, as the header describes a successful search as giving fractions of the size.

I give the outcome three names, found, retry and failed, and decide between them in one small function in the anonymous namespace. The slot lookup and the entry calculation sit beside it as free functions that use the public IsStencilValid, because new members would require a change to the class declaration. StencilImageOutdated is still called after every search that ran, including one without memory, since the destination may have moved and the retouched image is stale either way.

For a contiguous set nothing changes in AddStencil: the first empty slot and the count are the same number, and a full set still yields 200. With a gap there is one consequence to know about. A new stencil placed in a middle slot comes before later stencils of equal radius, and the engine applies entries in order, so it is blended earlier than they are. I prefer that to appending after the last used slot, which would fail as soon as slot 199 is taken even though others are empty. The view adds a stencil at the pointer and then presses on the slot that AddStencil returns, so the returned index must still identify the new stencil, and the pointer comparison after sorting still provides that.

Several comments have to follow. The opening one names the contiguity requirement, the one on AddStencil calls the count the first free slot, and the one in DeleteSelected says that adding and searching need the used slots at the front. Shifting the later stencils down remains right, but for the blending order: a hole would otherwise take the next added stencil. GetStencilRawData gets a reminder that the entry calculation must count the same slots.

A test should fill slots 0 and 2, add a stencil, and check that three are valid and that the record from slot 2 still exists. Because AddStencil sorts, it should look the record up by its destination rather than by index. A second test should fill slots 0, 2 and 3 with distinct destinations on a patterned image, search slot 2, and compare its source with that of the same three stencils stored contiguously. With only slots 0 and 2 used, m_iSearches should rise by one for slot 2. The allocation failure is hard to provoke through the real engine, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * records for the engine. Each slot owns a record and two handles, which hold only hover,
  * selection and grab state and read or write their positions through the slot. A changed stencil
  * goes through UpdateStencilData: its source is searched, stencils whose source touches its
- * destination are searched again, and the set may then be sorted. The search uses a slot number as
- * an index into the packed engine record, so the used slots must lie at the front without gaps.
+ * destination are searched again, and the set may then be sorted. The used slots normally lie at
+ * the front, but a caller may leave empty ones between them: adding takes the first empty slot, and
+ * the search translates the slot number into the entry of the packed engine record.
  * Image, template and view geometry come from the host.
  */
 #include "windows/stencil/CStencilSet.h"
@@ -22,6 +23,47 @@
 float StencilSetClamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The first slot without a stencil, or kStencilSlots when all of them are in use.
+unsigned StencilSetFreeSlot(const CStencilSet& set)
+{
+    unsigned i = 0;
+    while (i < kStencilSlots && set.IsStencilValid(i))
+        ++i;
+    return i;
+}
+
+// The entry of slot i in the packed engine record: the number of used slots before it. For a used
+// slot this is always below the record's count.
+unsigned StencilSetEntry(const CStencilSet& set, unsigned i)
+{
+    unsigned entry = 0;
+    for (unsigned j = 0; j < i; ++j)
+        entry += set.IsStencilValid(j) ? 1u : 0u;
+    return entry;
+}
+
+// The results of MP_MT_StencilFindBestMatch that are told apart here; any other value is a failure.
+constexpr int kStencilSearchOk = 0;
+constexpr int kStencilSearchNoMemory = -1;
+
+enum EStencilSearch
+{
+    eSEARCH_FOUND,
+    eSEARCH_RETRY,
+    eSEARCH_FAILED
+};
+
+EStencilSearch StencilSetSearchOutcome(int result, float x, float y)
+{
+    // A lack of memory says nothing about the stencil, so a later search may well succeed.
+    if (result == kStencilSearchNoMemory)
+        return eSEARCH_RETRY;
+    // The engine skips a stencil whose source lies outside 0 .. 1, so such a position is no match.
+    // The comparisons are false for NaN, which rejects it as well.
+    const bool bInside = x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
+    return result == kStencilSearchOk && bInside ? eSEARCH_FOUND : eSEARCH_FAILED;
 }
 } // namespace
 
@@ -363,11 +405,11 @@
     return kStencilNone;
 }
 
-// Returns the index after sorting, or 200 when the set is full. The count serves as the first free
-// slot.
+// Returns the index after sorting, or 200 when the set is full. The count would not do as the free
+// slot: with slots 0 and 2 in use it is 2, and the stencil there would be overwritten.
 unsigned CStencilSet::AddStencil(const QPointF& p)
 {
-    const unsigned n = GetNumStencils();
+    const unsigned n = StencilSetFreeSlot(*this);
     if (n >= kStencilSlots)
         return n;
     SStencilData record = m_pHost ? m_pHost->StencilTemplate() : SStencilData();
@@ -388,7 +430,8 @@
     const unsigned k = SelectedIdx();
     if (k >= kStencilSlots)
         return;
-    // Closes the gap, since adding and searching need the used slots at the front.
+    // Moves the later stencils down by one. An empty slot left here would take the next added
+    // stencil, which would then be blended before later ones of equal radius.
     for (unsigned j = k; j + 1 < kStencilSlots; ++j)
         m_aSlots[j]->CopyData(*m_aSlots[j + 1]);
     m_aSlots[kStencilSlots - 1]->Reset();
@@ -418,6 +461,9 @@
         m_aSlots[used[k]] = std::move(stencils[k]);
 }
 
+// Only a stencil that still has bBestMatch is searched. A search that fails for good clears the
+// flag, while one that ran out of memory keeps it, so the next update tries again. The image counts
+// as outdated after every search, because the destination may have moved even if the source did not.
 void CStencilSet::FindBestMatch(unsigned i)
 {
     if (!IsStencilValid(i) || !m_pHost)
@@ -426,21 +472,28 @@
     if (!image.IsValid() || !m_aSlots[i]->GetData().bBestMatch)
         return;
     const SStencilRawData& raw = GetStencilRawData();
-    if (i >= raw.uiNumStencils)
-        return;
+    // The engine counts entries of the packed record, not slots.
+    const unsigned entry = StencilSetEntry(*this, i);
     ++m_iSearches;
     float x = 0.0f, y = 0.0f;
-    const int result = MP_MT_StencilFindBestMatch(static_cast<int>(raw.uiNumStencils), static_cast<int>(i),
+    const int result = MP_MT_StencilFindBestMatch(static_cast<int>(raw.uiNumStencils), static_cast<int>(entry),
                                                   raw.fDstPosX, raw.fDstPosY, raw.fRadiusRel,
                                                   static_cast<int>(image.uiWidth), static_cast<int>(image.uiHeight),
                                                   image.pusBuffer, &x, &y, 1.0f);
     SStencilData record = m_aSlots[i]->GetData();
-    // A failed search or a non-finite position keeps the old source and turns the automatic search
-    // off for this stencil.
-    if (result == 0 && std::isfinite(x) && std::isfinite(y))
+    switch (StencilSetSearchOutcome(result, x, y))
+    {
+    case eSEARCH_FOUND:
         record.fSrcPosRel = QPointF(x, y);
-    else
+        break;
+    case eSEARCH_RETRY:
+        // Keeps the old source and the automatic search.
+        break;
+    case eSEARCH_FAILED:
+        // Keeps the old source and turns the automatic search off for this stencil.
         record.bBestMatch = false;
+        break;
+    }
     SetStencilData(i, record);
     m_pHost->StencilImageOutdated();
 }
@@ -470,8 +523,9 @@
     return true;
 }
 
-// Empty slots are skipped, so with slots 0 and 2 in use, slot 2 becomes entry 1. The returned
-// reference is refilled by the next call, including the one inside FindBestMatch.
+// Empty slots are skipped, so with slots 0 and 2 in use, slot 2 becomes entry 1; StencilSetEntry
+// has to count the same slots. The returned reference is refilled by the next call, including the
+// one inside FindBestMatch.
 const SStencilRawData& CStencilSet::GetStencilRawData()
 {
     m_sRawData.Reset();
